The failure texts this code produces are hard to act on. The text for an errno value is only the system's sentence, whose wording depends on the C library and possibly the locale, so it is awkward to search for. When the random generator fails, the exception says only "no random bytes", with neither the purpose nor OpenSSL's reason.

Errno texts should keep the system's sentence and end with the symbolic name in brackets for the common file and socket errors, or with the number otherwise. A random failure should say what the bytes were for and why OpenSSL refused, as far as it tells.

Two functions here turn a low-level failure into words. `errnoText` hands back whatever `strerror_r` returns, and `randomBytes` throws a `std::runtime_error` with a fixed text when `RAND_bytes` does not return 1. Both texts are correct, but both drop information that is at hand at the moment of failure and is hard to recover afterwards.

For errno, the value itself is lost. `errnoText(ENOENT)` gives "No such file or directory" with glibc in the C locale. Another C library may word an error differently, and a program that sets a locale may get a translated sentence. The symbolic name is what manual pages and source code use, and it does not vary, so it is the part worth having in a log or a bug report.

I know that callers throw the result directly, as in `throw Fail(errnoText(errno))` when a file can't be opened, and that the connection code does the same for `SSL_ERROR_SYSCALL`. The string is therefore probably all that a reader ever sees of the error. Putting the name into the string helps those places without asking them to change.

The new form is the system's sentence, a space, and the name in brackets. `errnoText(ENOENT)` becomes "No such file or directory (ENOENT)". I keep the sentence first and unaltered because the declaration promises the system's text for an errno value, and because code that looks for that sentence inside a longer message still finds it. Code that compares the whole string would notice the difference. I expect there is none, but it still has to be checked.

The name has to come from somewhere. glibc has `strerrorname_np`, which does exactly this, but it arrived only in version 2.32, and using it would raise the oldest system the program builds on. A small table, `kErrnoNames`, has no such cost. Its weakness is that it has to be chosen by hand, so I limit it to the errors that file and socket calls commonly give rather than trying to cover every value the kernel knows.

I prefer a table to a `switch` because some errno macros share one value on some systems. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP`. Two equal case labels don't compile, while two equal table entries would merely leave the second one unreachable. I still list just one name from each of these pairs, so a reader isn't misled into thinking that both can come out. The comment above the table says so, because otherwise someone is likely to add the missing twin.

A value outside the table must not look as if something went wrong with the lookup. `errnoName` returns an empty view for it, and `errnoText` then writes the number instead. On Linux, 133 is `EHWPOISON`, which I leave out, so its text ends in "(errno 133)". A value the system doesn't know either gives "Unknown error 12345 (errno 12345)" with glibc. That repeats the number, but the ending stays uniform, and I don't think a special case is worth having.

Zero deserves a thought, because `SSL_ERROR_SYSCALL` can come with errno 0 when the peer simply closes the connection. Today that gives "Success", which is a baffling thing to read in a failure. With the number behind it the text is "Success (errno 0)", which at least shows that the system recorded no error. I don't replace the sentence itself, since the function is meant to report the system's own words, and the caller knows better what a zero means in its case.

The lookup is a linear scan over sixty entries. It runs only when an error text is being built, usually just before a throw, so sorting for a binary search would add a rule for maintainers to keep and save nothing noticeable. The entries are in alphabetical order purely so that a person can see whether a name is there.

For the random generator, the reason is in OpenSSL's error queue for the calling thread, and the present code never looks at it. I read it with `ERR_peek_last_error`, which returns the newest entry and leaves it in place. `ERR_get_error` would take the oldest entry out, and that one could belong to an earlier TLS operation. Clearing the queue before `RAND_bytes` would rule out stale entries altogether, but it would also throw away errors that connection code on the same thread may still want to read. OpenSSL documents that a failing `RAND_bytes` queues its error, so the newest entry is the right one to show.

Reading that entry has two awkward cases. The queue can be empty, so `ERR_peek_last_error` returns 0, and then the text ends in "no reason given". There can also be a code with no registered reason, for which `ERR_reason_error_string` returns a null pointer. Building a `std::string` from that would be undefined behaviour, so I fall back to `ERR_error_string_n`, which always writes something that includes the code into a buffer of known size.

The purpose comes from the two callers of `randomBytes`. `randomHex16` passes "a hex name" and `randomUuid` passes "a UUID", so the same failure that today reads "no random bytes" in both cases becomes "no random bytes for a hex name: " or "no random bytes for a UUID: ", each followed by the reason. The old words stay at the front, and the exception type stays `std::runtime_error`, so existing handlers still catch it. What matters most doesn't move: no name is returned unless `RAND_bytes` returned 1.

All of this stays within the implementation. Both public random functions and `errnoText` keep their signatures, and the helpers sit in the unnamed namespace. Two includes are needed, `<openssl/err.h>` for the queue functions and `<cerrno>` for the macros. The former belongs to the same library as `RAND_bytes`, so there is probably nothing new to link. The comment at the top of the code should also mention the failure texts, since it already explains why `randomBytes` throws.

A test should check that `errnoText(ENOENT)` ends in " (ENOENT)" and `errnoText(EAGAIN)` in " (EAGAIN)", and that `errnoText(0)` ends in " (errno 0)". It is better to compare the endings than the whole strings, because the sentence in front belongs to the C library. The random failure is harder to provoke, since it needs a generator that refuses, so I would leave that to a test build that can install a failing `RAND_METHOD`, and otherwise confirm that both random functions still return 32 and 36 characters.

@@ -4,11 +4,15 @@
  * while trimmed() and headLines() return views that last no longer than the caller's text.
  * percentDecode() is the byte decoder followed by validUtf8(), and both random names draw on
  * randomBytes(), which throws when the generator fails rather than let a predictable name out.
+ * The failure texts carry their cause: errnoText() ends in the errno name or number, and the
+ * exception from randomBytes() says what the bytes were for and what OpenSSL gave as the reason.
  */
 #include "base/Text.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +22,104 @@
 namespace vantry {
 namespace {
 
-void randomBytes(unsigned char* out, int n) {
-    if (RAND_bytes(out, n) != 1) throw std::runtime_error("no random bytes");
+// OpenSSL's reason for the newest error of this thread. The error stays in the queue, as do older
+// ones that a connection on the same thread may still want to read.
+std::string newestOpensslReason() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no reason given";
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Not every code has a reason text; this form has at least the code in it.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
+// Fills out with n random bytes; what says in the failure text what they were for.
+void randomBytes(unsigned char* out, int n, const char* what) {
+    if (RAND_bytes(out, n) == 1) return;
+    throw std::runtime_error(std::string("no random bytes for ") + what + ": " +
+                             newestOpensslReason());
 }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+struct ErrnoName {
+    int value;
+    const char* name;
+};
+
+// The errors that file and socket calls commonly give, in alphabetical order. EWOULDBLOCK and
+// ENOTSUP are left out: on Linux they are the same values as EAGAIN and EOPNOTSUPP.
+constexpr ErrnoName kErrnoNames[] = {
+    {EACCES, "EACCES"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EAGAIN, "EAGAIN"},
+    {EALREADY, "EALREADY"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {ECANCELED, "ECANCELED"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDESTADDRREQ, "EDESTADDRREQ"},
+    {EDQUOT, "EDQUOT"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EFBIG, "EFBIG"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EINPROGRESS, "EINPROGRESS"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISCONN, "EISCONN"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMLINK, "EMLINK"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETRESET, "ENETRESET"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENFILE, "ENFILE"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOLCK, "ENOLCK"},
+    {ENOMEM, "ENOMEM"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {ENOTTY, "ENOTTY"},
+    {ENXIO, "ENXIO"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {EPROTO, "EPROTO"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EPROTOTYPE, "EPROTOTYPE"},
+    {EROFS, "EROFS"},
+    {ESPIPE, "ESPIPE"},
+    {ESTALE, "ESTALE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ETXTBSY, "ETXTBSY"},
+    {EXDEV, "EXDEV"},
+};
+
+// The symbolic name of an errno value; empty when the table has none.
+std::string_view errnoName(int err) {
+    for (const ErrnoName& e : kErrnoNames)
+        if (e.value == err) return e.name;
+    return {};
 }
 
 template <typename Pieces>
@@ -198,12 +294,23 @@
 std::string errnoText(int err) {
     char buf[256];
     // GNU strerror_r returns the text, which may or may not be in buf.
-    return ::strerror_r(err, buf, sizeof buf);
+    std::string text = ::strerror_r(err, buf, sizeof buf);
+    // The wording varies with the C library and the locale, the name does not: ENOENT gives
+    // "No such file or directory (ENOENT)". A value without a name in the table shows its number,
+    // so 0 gives "Success (errno 0)".
+    std::string_view name = errnoName(err);
+    text += " (";
+    if (name.empty())
+        text += "errno " + std::to_string(err);
+    else
+        text += name;
+    text += ')';
+    return text;
 }
 
 std::string randomHex16() {
     unsigned char b[16];
-    randomBytes(b, sizeof b);
+    randomBytes(b, sizeof b, "a hex name");
     return hexLower(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
 }
 
@@ -256,7 +363,7 @@
 
 std::string randomUuid() {
     unsigned char b[16];
-    randomBytes(b, sizeof b);
+    randomBytes(b, sizeof b, "a UUID");
     // The top four bits become the version, 4, and two lines on the top two bits of b[8] become
     // the variant, 10: 0xAB turns into 0x4B, and 0x05 into 0x85. The other 122 bits stay random.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
